CompletionList::read can report success with a list that is not the column's distinct non-empty values. If the database fails after some rows have been fetched, the rows read so far come back as if they were the whole column, and no error is shown. Values stored with different types but reading as the same text are listed more than once, and a value that becomes empty as text is listed too. A failure while the rows are fetched should give the usual "Unexpected Error" message, and a successful list should hold distinct, non-empty texts in the present order.

read promises the distinct non-empty values of a column or a Failure, and two things at its end break that promise. The loop over query.next() treats any false as the end of the rows, although QSqlQuery::next also returns false when fetching a row fails. Only the exec call is checked, so an error that arises later is lost and the values gathered up to that point go into a CompletionList as a success.

The second weakness lies in the conversion to text. DISTINCT and the comparison with the empty string work on the stored values, while the list holds whatever query.value(0).toString() makes of them. In SQLite a text value and a blob with the same bytes are different values, so both pass DISTINCT, and a zero-length blob is not equal to an empty text, so it passes the WHERE clause. Such blobs arise easily in a Qt program, because a QByteArray bound to a statement is stored as a blob.

Take a fetch that delivers Ann and Anna and then fails with native code 10 and the database text "disk I/O error", with Bob still unread. Today the caller gets a successful list of Ann and Anna, and Bob simply never completes. With the check after the loop, the caller gets a Failure reading "Unexpected Error #10 disk I/O error". For completion this matters because a short list looks exactly like a column that has few values, so the user has no reason to doubt it.

For the second case, take a column holding the texts Ann and Bob, a blob with the bytes of Ann, and a zero-length blob. SQLite sorts blobs after texts, so the present loop yields four entries: Ann, Bob, an empty string, and Ann again. The new code yields Ann and Bob. The duplicate also affects searching, since find looks forward from the value found last: after Bob, a search for "A" currently reaches the second Ann. With the duplicate gone, that search misses and starts again from the first value on the next call, which is what the class promises.

I move the running of the query and the reading of its rows into one helper in the anonymous namespace, which returns a Result<QStringList>. The exec failure and the fetch failure then sit next to each other and share one fallback text, and read only has to build the SQL and pass a failure on. Testing query.lastError().isValid() after the loop is enough to tell the two meanings of false apart, because a successful exec leaves no error behind and reaching the last row does not set one. Returning the partial list together with a warning is not an option, as a Result holds either a value or a Failure.

I could try to repair the text problem in the SQL by casting the column to a text type. That would put a cast into DISTINCT, WHERE and ORDER BY, its spelling varies between databases, and it could change the sort order or keep an index from being used. It would also still depend on the database and QVariant agreeing on how a number looks as text. Checking the converted strings in C++ tests exactly what ends up in the list. The SQL statement therefore stays as it is, and its conditions still spare us most of the unwanted rows.

For the duplicates I call QStringList::removeDuplicates once all rows are in. It keeps the first occurrence of each string, so the remaining values stay in the order that ORDER BY gave them. It compares exactly, so "ann" and "Ann" both remain when the database regards them as distinct. A text made only of spaces is not empty and stays as well. For a column that holds ordinary text throughout, the result should therefore be the same as today.

An empty result remains a success: if no row matches, next returns false at once, lastError holds no error, and the list is empty. A failure on the very first fetch is now told apart from that case, whereas today both give an empty list. The forward-only setting moves along with the query, since the rows are still read once and in order. The comment at the top also needs a correction, because its claim that every failure becomes a message is not true of the fetch today.

An in-memory SQLite database can pin down the conversion: insert the two texts and the two blobs above and expect exactly Ann and Bob, in that order. The fetch failure is harder to provoke there, because a sort usually reads every row before exec returns. A small stub driver whose result fails on its third fetch would probably serve best, with the test expecting no value and the driver's number and text in the message. A third test should confirm that a table without rows still gives an empty, successful list.

@@ -1,7 +1,9 @@
 /*
  * Reads one column's distinct non-empty values and searches them by prefix for completion. read
  * checks the table and column against the record the database itself reports before either name
- * goes into the SQL. Every failure becomes an "Unexpected Error #<number> <description>" message.
+ * goes into the SQL. Every failure, also one that comes after some rows have been fetched, becomes
+ * an "Unexpected Error #<number> <description>" message; a partial list is never returned. The
+ * values are distinct and non-empty as text, whatever types the database stores them with.
  * find walks forward from the last match and remembers where it stopped in m_current.
  */
 #include "shell/helpers/CompletionList.h"
@@ -31,6 +33,34 @@
     return unexpected(number, description);
 }
 
+// Runs the query and returns its first column as text, in the order of the rows: all of it, or the
+// failure that kept it from being read. Empty texts are left out and repeated ones listed once.
+Result<QStringList> readTexts(const QSqlDatabase& db, const QString& sql) {
+    const QString fallback = QStringLiteral("The values could not be read.");
+    QSqlQuery query(db);
+    // The rows are read once, in order, so the query need not keep them for scrolling back.
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return unexpected(query.lastError(), fallback);
+
+    QStringList texts;
+    while (query.next()) {
+        const QString text = query.value(0).toString();
+        // A zero-length blob differs from '' in SQL but is just as empty here.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // second leaves an error behind.
+    if (query.lastError().isValid())
+        return unexpected(query.lastError(), fallback);
+
+    // DISTINCT compares stored values, so a text and a blob of the same bytes both get through.
+    // The first of them keeps its place.
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 Result<CompletionList> CompletionList::read(const QSqlDatabase& db, const QString& table,
@@ -55,18 +85,15 @@
     // reports is the one escaped. QSqlRecord::indexOf matches names case-insensitively.
     const QString column = driver->escapeIdentifier(columns.fieldName(index), QSqlDriver::FieldName);
     const QString from = driver->escapeIdentifier(table, QSqlDriver::TableName);
-    QSqlQuery query(db);
-    // The rows are read once, in order, so the query need not keep them for scrolling back.
-    query.setForwardOnly(true);
     // arg replaces every %1. NULL and empty values are excluded, and ORDER BY sets the list's
     // order.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
-                        .arg(column, from)))
-        return unexpected(query.lastError(), QStringLiteral("The values could not be read."));
-    QStringList values;
-    while (query.next())
-        values << query.value(0).toString();
-    return CompletionList(std::move(values));
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
+            .arg(column, from);
+    Result<QStringList> values = readTexts(db, sql);
+    if (!values)
+        return values.failure();
+    return CompletionList(std::move(values).value());
 }
 
 std::optional<QString> CompletionList::find(QStringView typed) {
